Every HANA flower turns its head on the shared clock and every HANA2 flower bobs on it, so a bed of one kind moves as a single block and looks mechanical. A stage designer has no way to set neighbours out of step. Let a flower's placement give a lead in whole frames through scale y, from 2 up to but not including the length of that flower's motion cycle. Flowers whose scale y lies outside that range must keep moving exactly as they do today. The speed, height and rhythm of both motions stay the same.

Both flower kinds take their motion straight from `ClockFrameCount`. `FlowerAExec` passes it to `Stage31FlowerSpin`, which turns the head during the first 10 of every 20 frames. `FlowerBExec` passes it to `Stage31BobHeight`, which runs a 40-frame curve. Neither exec adds anything that belongs to the individual flower, so two flowers of one kind always stand at the same point of the cycle. The comment above `Stage31FlowerSpin` even states that they turn and pause in step.

The two motion functions need no new behaviour, because they already accept any frame number. What is missing is a frame that differs from flower to flower. I therefore want one small helper that takes the flower's `TaskWork` and the cycle length and returns the shared clock, plus a lead if the placement gives one. Both execs can use it, and the functions that the existing tests call directly keep their signatures and results.

The lead has to come from the placement, and `TaskWork` says that placed objects receive their parameters in `scale`. Scale x already picks HANA's tree, and `FlowerBExec` overwrites scale z with the head's lift on each update, so a lead stored there would be lost. Scale y is the component left over, and neither exec writes it, so the lead holds for as long as the flower exists. Deriving an offset from the position would need no parameter, but it would change the look of every flower already placed and give the designer no control.

Existing placements are the main risk. A placement that sets nothing in scale y probably holds 0 or 1 there, so I start the accepted range at 2, and both of those values stay on the shared clock. The upper end is the cycle length, exclusive: below 20 for HANA and below 40 for HANA2. A lead of one full cycle would change nothing anyway, and a larger number is more likely to be an unrelated value than a deliberate lead. The stage's placement data still has to be checked for flowers that already carry a scale y inside these ranges, because those would shift.

The range test also protects the conversion from float to unsigned. Negative, infinite and huge values fail it, and writing it as a negated conjunction makes a value that is not a number fail too, so only a small positive number is ever converted. The fraction is dropped, so 12.9 acts as 12. The helper needs the cycle lengths that the motion functions currently spell as 20 and 40. I give each length one named constant and use it in both places, so that the accepted range cannot drift away from the real cycle.

Take a HANA flower with spin 0x1000 at clock frame 5. Today 5 falls in the turning half, so the spin becomes 0x1500 for every such flower. With scale y at 10 the flower sees frame 15 and stays at 0x1000, while a neighbour without a lead still goes to 0x1500. At clock frame 12 the roles swap: the neighbour rests, and the leading flower sees frame 22, which is 2 within the cycle, and turns. For HANA2 at clock frame 10 the lift is 0.75 today; with scale y at 20 the flower sees frame 30 and its lift is 0.5.

Two comments need attention. The one on `Stage31FlowerSpin` would become false, since its frame need no longer be the shared clock, so it should say that flowers given the same frame move together. The new parameter also needs a description at `ObjectHana`, where someone looking up the placement would start, and that description should cover HANA2 as well.

A test should run each flower's exec with scale y at 0, 1 and the cycle length, and expect the same spin or lift as the plain clock gives. It should then use a lead inside the range, such as 10 for HANA and 20 for HANA2, and compare the result with the motion function at the shifted frame. A HANA2 case that runs the exec twice would also confirm that writing the lift to scale z leaves the lead alone.

@@ -50,13 +50,28 @@
     ColliRegister(task);
 }
 
+// The frames after which each flower's motion repeats.
+constexpr std::uint32_t FlowerSpinCycle = 20;
+constexpr std::uint32_t FlowerBobCycle = 40;
+
+// The frame a flower moves by: the shared clock, plus the placement's scale y as a lead in whole
+// frames, so that neighbours can be set out of step. A lead counts from 2 up to, but not
+// including, the cycle. Any other value, also one that is not a number, leaves the flower on the
+// shared clock; 0 and 1 are kept out because a placement without a lead is likely to hold them.
+std::uint32_t FlowerFrame(const TaskWork* w, std::uint32_t cycle) {
+    const std::uint32_t clock = ClockFrameCount;
+    const float lead = w->scale.y;
+    if (!(lead >= 2.0f && lead < static_cast<float>(cycle))) return clock;
+    return clock + static_cast<std::uint32_t>(lead);
+}
+
 void FlowerAExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     ColliRegister(task);
     TaskWork* w = task->work;
     // The timer serves as the head's angle, not as a countdown; FlowerADisplay reads it back as
     // the roll.
-    w->timer = Stage31FlowerSpin(w->timer, ClockFrameCount);
+    w->timer = Stage31FlowerSpin(w->timer, FlowerFrame(w, FlowerSpinCycle));
 }
 
 void FlowerADisplay(Task* task) {
@@ -79,7 +94,9 @@
     ColliRegister(task);
     // Scale z is overwritten on each update as the head's current lift for FlowerBDisplay, so a
     // value placed there has no lasting effect.
-    task->work->scale.z = Stage31BobHeight(ClockFrameCount);
+    // Scale y is only read, so the flower's lead holds from update to update.
+    TaskWork* w = task->work;
+    w->scale.z = Stage31BobHeight(FlowerFrame(w, FlowerBobCycle));
 }
 
 void FlowerBDisplay(Task* task) {
@@ -113,17 +130,17 @@
 int Stage31FlowerTree(float scaleX) { return scaleX >= 1.0f ? 0 : 1; }
 
 // Turns for ten frames, then holds for ten. A burst adds 10 x 0x500 = 0x3200, about 70 degrees,
-// and the 16-bit wrap is simply a full turn. The frame is the shared clock, so these flowers turn
-// and pause in step.
+// and the 16-bit wrap is simply a full turn. Flowers given the same frame turn and pause in step;
+// a lead in the placement (FlowerFrame) sets one apart from its neighbours.
 std::uint16_t Stage31FlowerSpin(std::uint16_t spin, std::uint32_t frame) {
-    return frame % 20u < 10u ? static_cast<std::uint16_t>(spin + 0x500u) : spin;
+    return frame % FlowerSpinCycle < 10u ? static_cast<std::uint16_t>(spin + 0x500u) : spin;
 }
 
 // Climbs to 1.5 in 20 frames, sinks in 15 and rests for 5. Frame 10 gives 0.75, frame 20 the full
 // 1.5, frame 30 gives (1 - 10/15) x 1.5 = 0.5, and frames 35 to 39 give 0, so the curve has no
 // jump where it repeats.
 float Stage31BobHeight(std::uint32_t frame) {
-    const auto t = static_cast<float>(frame % 40u);
+    const auto t = static_cast<float>(frame % FlowerBobCycle);
     if (t < 20.0f) return t / 20.0f * 1.5f;
     if (t < 35.0f) return (1.0f - (t - 20.0f) / 15.0f) * 1.5f;
     return 0.0f;
@@ -142,6 +159,9 @@
     task->destructor = EmptyFunc;
 }
 
+// Placement parameters: scale x picks the flower (Stage31FlowerTree), and scale y is the lead in
+// frames over the shared clock, 2 to below 20. HANA2 takes its lead from scale y as well, 2 to
+// below 40. For example, a lead of 10 here makes a flower turn while those without a lead rest.
 void ObjectHana(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     task->work->mode = 0;
